Several rasteriser tests accept pictures that are wrong. They compare the number of written pixels and probe a few positions, so a gap in one place and a double draw in another cancel out. The too-many-tiles test even passes when the texture is tiled at one texel per pixel and not stretched once.

The tests for the quarter turn, the flips, the centres on shared edges, the 9-slice at normal and too small size, and the too-many-tiles fallback should check their complete picture. A failure should name the pixel. The rasteriser's behaviour stays as it is.

The weakest check is the one for the too-many-tiles fallback. It expects the warning, 16 written pixels, texel (0, 0) at pixel (0, 0) and texel (1, 1) at pixel (3, 3). Rasterizer documents that more than kMaxTiles tiles log a warning and draw one stretched quad instead, and this test is meant to pin that down. The two probed pixels do not do so.

With a 2 x 2 texture on 4 x 4 pixels, a stretched quad shows texel (x / 2, y / 2) at pixel (x, y), while ordinary tiling at one texel per pixel shows texel (x % 2, y % 2). At (0, 0) both give (0, 0), and at (3, 3) both give (1, 1). Pixel (1, 1) tells them apart: stretched it is numbered(0, 0), which is (10, 10, 0, 255), and tiled it is numbered(1, 1), which is (30, 30, 0, 255). Today a fallback that warns and then tiles at that scale passes. Once all 16 pixels are compared, it fails at (1, 1).

The test for centres on shared edges has the same kind of hole, and its comment makes it worse. It says that the total of 16 proves that there was no overlap. The total alone proves only that overlaps and gaps balance. Suppose pixel (1, 2) is left out and pixel (2, 1) is drawn by two quads. The count is still 16, and because the colours are opaque, (2, 1) looks perfectly normal. The probes at (2, 2), (3, 3), (4, 3) and (3, 4) do not notice either.

If I know that each of the 16 pixels is filled, the argument becomes sound: 16 filled pixels and 16 writes leave no room for a second write. So I compare the whole target there and rewrite the comment so that it states both halves of the proof. In the example above, (1, 2) would then read (0, 0, 0, 0) where the blue of the upper left part is expected, and the test fails at that position.

The 9-slice test checks the bottom edge only loosely. For the columns between the corners it requires the green of texel row 1 and a red between those of texel columns 2 and 5, that is from 50 to 110. An edge that repeats texel column 2 all the way along satisfies this, although nothing is stretched. The exact value is known: 16 pixels are shared by 4 middle texels, so pixel column 6 must show texel column 3 with red 70. Under the present range, 50 is accepted there; under an exact expectation it is not.

I therefore replace that range loop with two small mappings, one from pixel column to texel column and one for rows, and compare the full 20 x 12 picture. This is strictly tighter, because the mapping gives texel columns 2 to 5 for pixel columns 2 to 17 and texel row 1 for pixel row 1. It also reaches the side edges, the top edge and the centre. The two separate centre probes stay, as they are written out by hand and do not depend on the mappings.

The 9-slice on a quad that is too small is checked only along the diagonal, where both texel indices are equal: (0, 0), (6, 6) and (7, 7). A drawing with its axes swapped would pass. The three columns and the three rows follow the same list of texels, 0, 6 and 7, so a full comparison costs two statements. Pixel (2, 0) must then be numbered(7, 0), which is (150, 10, 0, 255), and a swapped picture would show (10, 150, 0, 255) instead.

The flip test compares the bottom-left pixel of the quad, one pixel outside it, and the count. A quad filled entirely with the expected corner texel would pass, and so would one that strays over any side other than the probed corner while losing as many pixels elsewhere. I keep the hand-written corner value and replace the single outside probe with the whole 6 x 6 target, which includes pixel (0, 0) and now requires its colour to be untouched as well as its alpha.

The quarter turn probes the four corner pixels and the count of 16. Each texel should cover a 2 x 2 block, so the corners cannot show whether the boundary between the blocks is in the right place. The texel at target pixel (x, y) is (y / 2, 1 - x / 2): for (3, 0) that gives (0, 0), and for (0, 0) it gives (0, 1), both in agreement with the probes already there. I leave those probes in as a check on the formula.

All of these need the same loop, so I put it into one helper, expectPicture, which takes the image and a function from (x, y) to the expected Px. An alternative is to build a second Image and compare the two with ==, but that reports only that they differ. Per-pixel EXPECT_EQ prints both colours and the position. I use EXPECT_EQ and not ASSERT_EQ, because the pattern of wrong pixels usually explains the fault. In the flip test a SCOPED_TRACE adds the flags, since the helper does not know which case is running.

Rounding is the one thing to be careful with, because exact expectations must hold on every run. Where the texture is stretched in these tests, pixel centres lie well inside a texel. The exception is centre 1.5 in the small 9-slice, which sits exactly where the far border starts. The existing probe at (1, 1) already expects texel 6 on both axes, and the other pixels in that row and column depend on the same coordinate, so I expect no new sensitivity there.

The pixel counts stay in place next to the pictures, because the two answer different questions. The picture shows what ended up where, and the count shows that nothing was drawn twice on the way. Neither replaces the other with opaque colours. The rasteriser itself needs no change: every new expectation follows from its documented behaviour and from the mappings that these tests already describe.

@@ -83,6 +83,15 @@
 RasterAffine rotation(double radians) {
     double c = std::cos(radians), s = std::sin(radians);
     return {c, s, -s, c, 0.0, 0.0};
+}
+
+// Compares every pixel of the image with expected(x, y). The count of written pixels cannot stand
+// in for this: one pixel left out and another drawn twice add up to the same total as a correct
+// picture.
+template <typename Expected>
+void expectPicture(const Image& img, Expected expected) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) EXPECT_EQ(at(img, x, y), expected(x, y)) << x << ", " << y;
 }
 
 TEST(RasterCoverage, RotatedScaledQuadCoversTheCentresInsideItsOutline) {
@@ -138,6 +147,9 @@
     EXPECT_EQ(at(img, 3, 3), numbered(1, 0));
     EXPECT_EQ(at(img, 0, 3), numbered(1, 1));
     EXPECT_EQ(at(img, 0, 0), numbered(0, 1));
+    // Each texel fills a block of 2 x 2 pixels. Going up in the target moves right in the texture,
+    // and going right in the target moves down in it.
+    expectPicture(img, [](int x, int y) { return numbered(y / 2, 1 - x / 2); });
     EXPECT_EQ(r.pixelsWritten(), 16);
 }
 
@@ -156,7 +168,14 @@
         q.flipY = c.flipY;
         r.drawQuad(q, src);
         EXPECT_EQ(at(img, 1, 1), c.bottomLeft) << c.flipX << c.flipY;
-        EXPECT_EQ(at(img, 0, 0).a, 0);  // still in place: the quad did not move
+        // Still in place: the quad fills columns and rows 1 to 4, and the frame of one pixel around
+        // it is untouched. Inside, an axis is mirrored only when its own flag is set.
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        expectPicture(img, [&c](int x, int y) {
+            if (x < 1 || x > 4 || y < 1 || y > 4) return Px{0, 0, 0, 0};
+            int column = (x - 1) / 2, row = (y - 1) / 2;
+            return numbered(c.flipX ? 1 - column : column, c.flipY ? 1 - row : row);
+        });
         EXPECT_EQ(r.pixelsWritten(), 16);
     }
 }
@@ -210,7 +229,8 @@
     const Part parts[] = {{0.5f, 0.5f, 2.5f, 2.5f, {255, 0, 0, 255}}, {2.5f, 0.5f, 4.5f, 2.5f, {0, 255, 0, 255}},
                           {0.5f, 2.5f, 2.5f, 4.5f, {0, 0, 255, 255}}, {2.5f, 2.5f, 4.5f, 4.5f, {255, 255, 0, 255}}};
     // The colours are opaque, so a pixel drawn by two quads would simply show the later one. The
-    // total of 16 is what proves that there was no overlap.
+    // total of 16 rules out an overlap only together with the whole picture, compared at the end:
+    // when all 16 pixels are filled and 16 were written, none was written twice.
     for (const Part& p : parts) {
         RasterQuad q = pixelQuad(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
         q.tint = Color(p.color.r / 255.0f, p.color.g / 255.0f, p.color.b / 255.0f, 1.0f);
@@ -226,6 +246,12 @@
     EXPECT_EQ(at(img, 3, 3), (Px{255, 255, 0, 255}));
     EXPECT_EQ(at(img, 4, 3).a, 0);  // centres on the outer right and top edges are out
     EXPECT_EQ(at(img, 3, 4).a, 0);
+    // The parts are listed from left to right and then upwards, and pixel 2, whose centre is on the
+    // inner edge, is the first of the right or upper part.
+    expectPicture(img, [&parts](int x, int y) {
+        if (x > 3 || y > 3) return Px{0, 0, 0, 0};
+        return parts[(y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0)].color;
+    });
 }
 
 TEST(RasterSampling, NearestAndBilinearWithClampAndRepeat) {
@@ -333,15 +359,12 @@
             EXPECT_EQ(at(img, x, 10 + y), numbered(x, 6 + y));         // top-left
             EXPECT_EQ(at(img, 18 + x, 10 + y), numbered(6 + x, 6 + y));  // top-right
         }
-    // Bottom edge: rows keep their texel row, columns come from the middle texels.
-    for (int x = 2; x < 18; ++x) {
-        // Row 1 lies in the bottom border, so its green stays that of texel row 1 while red moves
-        // through the stretched columns 2 to 5.
-        Px p = at(img, x, 1);
-        EXPECT_EQ(p.g, numbered(0, 1).g) << x;
-        EXPECT_GE(p.r, numbered(2, 0).r) << x;
-        EXPECT_LE(p.r, numbered(5, 0).r) << x;
-    }
+    // The whole picture: between the borders each middle texel gets 4 pixels across and 2 up. An
+    // edge keeps its border texels on one axis and stretches along the other, so row 1 stays in
+    // texel row 1 while its columns move evenly through texel columns 2 to 5.
+    auto column = [](int x) { return x < 2 ? x : (x >= 18 ? x - 12 : 2 + (x - 2) / 4); };
+    auto row = [](int y) { return y < 2 ? y : (y >= 10 ? y - 4 : 2 + (y - 2) / 2); };
+    expectPicture(img, [&](int x, int y) { return numbered(column(x), row(y)); });
     EXPECT_EQ(at(img, 2, 6).r, numbered(2, 0).r);   // centre starts at texel column 2
     EXPECT_EQ(at(img, 17, 6).r, numbered(5, 0).r);  // and ends at 5
 }
@@ -358,6 +381,10 @@
     EXPECT_EQ(at(img, 0, 0), numbered(0, 0));
     EXPECT_EQ(at(img, 1, 1), numbered(6, 6));  // centre 1.5 starts the far border
     EXPECT_EQ(at(img, 2, 2), numbered(7, 7));
+    // On the diagonal both axes have the same texel index, so only the other pixels can show that
+    // the axes are not swapped.
+    const int texels[3] = {0, 6, 7};
+    expectPicture(img, [&texels](int x, int y) { return numbered(texels[x], texels[y]); });
 }
 
 TEST(RasterSliced, SlicesUnderRotationDrawEachPixelOnce) {
@@ -420,6 +447,9 @@
     EXPECT_EQ(r.pixelsWritten(), 16);
     EXPECT_EQ(at(img, 0, 0), numbered(0, 0));
     EXPECT_EQ(at(img, 3, 3), numbered(1, 1));
+    // Tiles of 2 x 2 pixels would show the same texels in those two corners. Stretched once, each
+    // texel fills a block of 2 x 2 pixels, so pixel (1, 1) still shows texel (0, 0).
+    expectPicture(img, [](int x, int y) { return numbered(x / 2, y / 2); });
     Log::clear();
 }
 
